Some checks in the render engine tests cannot catch the faults they are there for. The line breakability test accepts an expected offset of 0 even if the engine never sets the offset. The drawing test passes if the line is painted straight to the screen, wiped after it is drawn, or copied before it is complete. The line-breaking test ignores the first line's end offset in its direct call, and its line walk carries on after a failed call or a line without progress. These tests should fail clearly in such cases, while what they already check stays checked.

These tests share one weakness: they let a starting value, or the mere presence of a logged call, stand in for something the engine did. The clearest case is the line breakability loop. It seeds breakable with !c.breakable, so an engine that writes nothing is caught there, but it seeds offset with 0. IsLineBreakable gives the line start when the line begins with a separator, and for a line starting at 0 that answer is also 0. For such a case the offset check passes whether or not the engine writes anything.

Seeding offset with c.offset + 1 follows the pattern that breakable already uses. With an expected offset of 0, an unwritten result now stays at 1 and fails, and with an expected offset of 4 the seed is 5. For kViewUnknown, which is 0x7FFF7FFF, the seed is 0x7FFF8000, so the unsigned addition does not wrap. A fixed odd number would also work, but it could collide with a case somebody adds later, whereas a seed derived from the expectation cannot.

The Lines helper has a related problem. It seeds lineEnd with 0 and uses it even after a failed call. Suppose the text ends at 26, the first line ends at 20, and the second call fails without writing lineEnd. The helper then pushes 0 - 20, which wraps to 4294967276, sets at back to 0 and walks the same text again until out holds 100 entries. The test does fail, but the one useful message is buried under repetitions and a meaningless list.

I seed lineEnd with at, check both the result code and that lineEnd is greater than at, and leave the loop when either condition does not hold. In the example above the helper now returns just {20}, with both messages naming the line at 20. The limit of 100 lines then has no purpose: every remaining pass moves at forward, so the loop cannot make more passes than the text has offsets. Returning the partial list is deliberate, because the caller can still compare what was composed before the fault.

In the line-breaking test, the direct call to RenderLineOfText fills end, but nothing compares it. The visible and trimmed counts after it describe the same line, so the end offset belongs with them. The call starts at offset 0, which means the end offset equals the first expected length, c.lines.front(). I leave height alone, since the case carries no expected height and I do not want to invent one.

The drawing test needs the most care. It looks for the text, the box, the icon, an erase and a copy, but it ignores where the text, box, icon and erase go and in what order the calls come. Take a log with all the expected text, the box and the icon first, then an erase of the full line height, then the copy to y 100. The present loop accepts it, although the copy would put a blank band on the screen. DrawSettings describes the offscreen rectangle as the band the line is drawn into first, so both the window and the order are part of the contract.

I considered clearing the collected text on an erase and stopping at the copy, which would model what reaches the screen. That would loosen the present check, though: text drawn twice with an erase in between, or drawn again after the copy, would no longer show up in plain or selected. So I keep collecting over the whole log and record positions beside it. In the log above, firstDrawn is 0 and lastErase is larger, so the new comparison fails.

The positions start at the log's size, so a missing erase or a log without any drawing fails the comparison instead of passing by accident. The FakeCanvas log stores a copy's target in window and uses selected to say whether source and target are the same window, so I also require selected to be false. Treating every call other than an erase or a copy as drawing covers the selection background too. The engine probably paints that background off-screen like the rest, which running the test has to confirm.

@@ -29,11 +29,16 @@
         std::vector<uint32_t> out;
         uint32_t end = 0, at = 0;
         EXPECT_EQ(domain.GetEnd(&end), kResultOk);
-        while (at < end && out.size() < 100) {
-            uint32_t lineEnd = 0;
+        while (at < end) {
+            uint32_t lineEnd = at;
             int32_t height = 0;
-            EXPECT_EQ(engine.RenderLineOfText(At(at, width), &lineEnd, &height, nullptr),
-                      kResultOk);
+            const ResultCode rc =
+                engine.RenderLineOfText(At(at, width), &lineEnd, &height, nullptr);
+            EXPECT_EQ(rc, kResultOk) << "line at " << at;
+            EXPECT_GT(lineEnd, at) << "line at " << at;
+            // Without progress the rest of the text cannot be walked.
+            if (rc != kResultOk || lineEnd <= at)
+                break;
             out.push_back(lineEnd - at);
             at = lineEnd;
         }
@@ -85,6 +90,7 @@
         uint32_t end = 0;
         int32_t height = 0;
         ASSERT_EQ(engine.RenderLineOfText(At(0, 216), &end, &height, nullptr), kResultOk);
+        EXPECT_EQ(end, c.lines.front());
         EXPECT_EQ(engine.GetAvailableWidth(), 200);
         EXPECT_EQ(engine.GetVisibleCount(), c.visible);
         EXPECT_EQ(engine.GetTrimmedCount(), c.trimmed);
@@ -296,8 +302,9 @@
     for (const Case& c : cases) {
         domain.blocks = {FakeBlock{0, 0x8000, 0, c.text}};
         engine.ResetMemberVars();
+        // Both start out wrong, so that only what the engine writes can pass.
         bool breakable = !c.breakable;
-        uint32_t offset = 0;
+        uint32_t offset = c.offset + 1;
         ASSERT_EQ(engine.IsLineBreakable(At(0, 216), &breakable, &offset), kResultOk);
         EXPECT_EQ(breakable, c.breakable);
         EXPECT_EQ(offset, c.offset);
@@ -316,15 +323,36 @@
     ASSERT_EQ(engine.RenderLineOfText(At(0, 400), &end, &height, &draw), kResultOk);
     std::u16string plain, selected;
     bool box = false, icon = false, copied = false, erased = false;
-    for (const auto& op : canvas.ops) {
+    // Positions in the log; `count` stands for none.
+    const size_t count = canvas.ops.size();
+    size_t lastErase = count, firstDrawn = count, lastDrawn = count, firstCopy = count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& op = canvas.ops[i];
+        if (op.what != "erase" && op.what != "copy") {
+            EXPECT_EQ(op.window, bos::kDrawOffscreen) << op.what;
+            if (firstDrawn == count)
+                firstDrawn = i;
+            lastDrawn = i;
+        }
         if (op.what == "text" && op.text.size() == 1 && op.text[0] >= u'a')
             (op.selected ? selected : plain) += op.text;
         box = box || op.what == "box";
         icon = icon || op.what == "icon";
-        erased = erased || (op.what == "erase" && op.rect.height == height);
-        copied = copied || (op.what == "copy" && op.window == bos::kDrawOnscreen &&
-                            op.rect.y == 100 && op.rect.height == height);
-    }
+        if (op.what == "erase" && op.window == bos::kDrawOffscreen && op.rect.height == height) {
+            erased = true;
+            lastErase = i;
+        }
+        // For a copy the window is the target, and `selected` means a copy within one window.
+        if (op.what == "copy" && op.window == bos::kDrawOnscreen && !op.selected &&
+            op.rect.y == 100 && op.rect.height == height) {
+            if (!copied)
+                firstCopy = i;
+            copied = true;
+        }
+    }
+    // The band is erased, then drawn into, and goes to the screen when it is complete.
+    EXPECT_LT(lastErase, firstDrawn);
+    EXPECT_LT(lastDrawn, firstCopy);
     EXPECT_EQ(plain, u"ad");
     EXPECT_EQ(selected, u"bc");
     EXPECT_TRUE(box);
